When the view camera looks exactly along its up vector, for example straight down with up (0, 1, 0), Update builds a flattened view: the scene and sky collapse and the inverse view stays stale. Such a view direction should give a proper, invertible view, while ordinary directions keep their present matrices.

Update passes the owner's `up` straight to `D3DXMatrixLookAtLH`, for both `m_view` and `m_skyView`. That routine derives the view's x axis from the cross product of `up` and the view direction, and the y axis from the x axis. When the two vectors are parallel the cross product is zero, a zero vector normalises to zero, and both axes vanish. The resulting matrix is singular, so `D3DXMatrixInverse` returns nullptr and leaves its output untouched. `m_inverseView` and `m_inverseSkyView` then still hold the values of an earlier view, although the comment promises that GetInverseView matches the current one.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The direction is (0, -1, 0), the cross product is zero, and the point (3, 0, 0) gets view x 0 and y 0, like every other point. With a substitute up of (0, 0, 1) the x axis becomes (1, 0, 0) and the y axis (0, 0, 1), so the same point gets view x 3, y 0 and depth 10. For eye (0, 5, -10) with the same target and up, the squared cross product is about 0.8, so `up` is used exactly as today.

I choose the substitute from the direction alone: the z axis, or the y axis when the direction lies mostly along z. Reusing the y axis of the previous `m_view` would keep the roll steadier, but the same inputs would then give different matrices depending on history. Nudging `target` sideways would change the direction the owner asked for. Both views must share the chosen vector, otherwise the sky would roll against the scene, so `dir` has to be computed before the first look-at call.

An exact zero test is too narrow, because rounding can leave a tiny meaningless cross product for skewed parallel vectors. I therefore compare its squared length with 1e-12 times that of `up`, which also covers a zero `up`. If eye equals target there is no direction at all, and no up vector can help; that result stays as it is. A test should pin the straight-down case, a direction along z with a parallel up, the view times its inverse giving the identity, and an ordinary direction whose matrices do not change.

@@ -29,6 +29,16 @@
     return r;
 }
 
+// The up vector to build a view along the unit vector dir with: up itself, unless it is zero or
+// parallel to dir. Such an up leaves the view without x and y axes, so a world axis at least 45
+// degrees away from dir stands in for it.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& up, const D3DXVECTOR3& dir) {
+    const D3DXVECTOR3 side = Cross(up, dir);
+    // Relative to up's length, so rounding noise between parallel vectors does not pass as an axis.
+    if (D3DXVec3LengthSq(&side) > 1e-12f * D3DXVec3LengthSq(&up)) return up;
+    return dir.z * dir.z < 0.5f ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
 } // namespace
 
 D3DXPLANE MakePlaneFromPoints(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& p3) {
@@ -38,18 +48,21 @@
 void CPPerspectiveCamera::Update() {
     bool viewRebuilt = false;
     if (viewDirty) {
+        D3DXVECTOR3 dir = target - eye;
+        D3DXVec3Normalize(&dir, &dir);
+        // Both views take the same up vector, so the sky never rolls against the scene.
+        const D3DXVECTOR3 viewUp = UsableUp(up, dir);
+
         // The inverse view is taken right after the view, so GetInverseView always matches the
         // current view.
-        D3DXMatrixLookAtLH(&m_view, &eye, &target, &up);
+        D3DXMatrixLookAtLH(&m_view, &eye, &target, &viewUp);
         viewDirty = false;
         D3DXMatrixInverse(&m_inverseView, nullptr, &m_view);
 
         // The sky view looks from the origin along the eye-to-target direction, so the sky turns
         // with the camera but never moves with it.
-        D3DXVECTOR3 dir = target - eye;
-        D3DXVec3Normalize(&dir, &dir);
         const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-        D3DXMatrixLookAtLH(&m_skyView, &origin, &dir, &up);
+        D3DXMatrixLookAtLH(&m_skyView, &origin, &dir, &viewUp);
         D3DXMatrixInverse(&m_inverseSkyView, nullptr, &m_skyView);
         viewRebuilt = true;
     }
